The rule for dropping a conference's party legs, highest leg first, is written out twice: once for the client's disconnect request and once for the timed step that ends the moderator's leg. The two versions differ in how they collect the legs, and the timed step also repeats the status for the ended leg in both of its branches. A change to the drop order could easily reach one path and miss the other. Please state the rule once and simplify the timed step. The statuses sent, and their order, must stay as they are.

A conference can end with drop statuses in two ways here, and both must report every party leg as dropped, in descending leg order. `disconnect` collects pointers to the legs whose `leg` is not 0, sorts them by leg number and emits one `kLegDropped` status for each. The `Step::Clear` and `Step::Drop` case in `fire` does the same job when the moderator's leg goes, but it copies whole `Leg` values, and it gets rid of leg 0 by erasing it from `conf.legs` before collecting. The outcome is the same, yet a reader has to compare two comparators and two ways of excluding leg 0 to be sure of that.

The case in `fire` is also more roundabout than it needs to be. It erases the leg first, so it has to save `dropped_leg` and a copy called `ended` beforehand, and then both branches finish with the same `status(p.jid, conf, ended.call_id, kLegDropped)` call. The copy exists only because of that early erase. If the status is produced while `leg` is still valid, the copy and the duplicated call are no longer needed.

The part worth sharing is the selection and order of the calls, so I put that in a small function, `party_calls`, which returns call ids. Both paths need only the id to build a status. Each caller keeps its own loop, because `disconnect` addresses `from` while `fire` addresses `p.jid`, and each has different work to do after the party legs. Returning ids also avoids handing out pointers into the map or copying `Leg` objects.

A private member function would be the obvious alternative, but it would need a declaration in the class header, which is too much for something that reads only one map. A free function cannot spell the type, because `Leg` is private to `Service`. A template that deduces the map type gets around this, since access control applies to the name and not to the deduced type. The comment above the function says so, because otherwise the template parameter would look needless.

In `fire`, leg 0 is still in the map when the ids are collected, so the exclusion in `party_calls` now matters there as well. The moderator's own status therefore cannot slip in among the party statuses. It is pushed after them, and only then is the conference reset. For a party leg, the status is pushed and then the leg is erased. I read `ends_conference` before either removal, because resetting the conference destroys the leg as well as `conf`, and erasing the entry invalidates `leg`.

Take session 5001 with call 9001 on leg 1, call 9002 on leg 3 and call 9003 on leg 2. On a disconnect the present code sorts three pointers and emits `kLegDropped` for 9002, 9003 and 9001, followed by the `kDisconnect` answer. With the new code `party_calls` returns 9002, 9003, 9001, and the loop emits the same three statuses before the same answer. If the moderator's leg, with call id 0, is dropped in that conference instead, both the present and the new code give 9002, 9003, 9001 and finally 0. If only call 9003 is dropped, both give a single status for 9003 and leave the other legs in the conference.

The comparator still looks only at leg numbers, so two calls on one leg would have no defined order between them. That is already so today, and dialling a leg again probably replaces its earlier call, so I add no tie-break. A conference without party legs yields an empty list, which leaves just the `kDisconnect` answer in one path and just the moderator's status in the other.

Order is the property to protect, because `Responder` sends what `handle` and `due` return in sequence. A test should dial legs out of numeric order, so that call id order and leg order differ, and then end the conference once by a disconnect and once by dropping leg 0. Both runs should list the party calls identically, with the moderator's status last in the second. A further check should drop one party leg and confirm that another leg still accepts requests, which shows that the conference survives.

@@ -80,6 +80,19 @@
     if (index >= f.size() || !parse_int(f[index], *out)) return false;
   }
   return true;
+}
+
+// The call ids of a conference's party legs, the highest leg first: the order in which they are
+// dropped when the conference ends. Leg 0, the moderator's, is left out. A template because the
+// leg type is private to Service.
+template <typename Legs>
+std::vector<int> party_calls(const Legs& legs) {
+  std::vector<int> calls;
+  for (const auto& [call_id, leg] : legs) {
+    if (leg.leg != 0) calls.push_back(call_id);
+  }
+  std::sort(calls.begin(), calls.end(), [&](int a, int b) { return legs.at(a).leg > legs.at(b).leg; });
+  return calls;
 }
 
 void drop_request(const std::string& from, const std::string& why) {
@@ -292,12 +305,7 @@
   Conference* conf = conference_of(c, f[1]);
   if (!conf) return drop_request(from, "disconnect for no conference of this client");
   // Every party leg ends with the conference, the highest leg first.
-  std::vector<const Leg*> parties;
-  for (const auto& [call_id, leg] : conf->legs) {
-    if (leg.leg != 0) parties.push_back(&leg);
-  }
-  std::sort(parties.begin(), parties.end(), [](const Leg* a, const Leg* b) { return a->leg > b->leg; });
-  for (const Leg* leg : parties) out.push_back(status(from, *conf, leg->call_id, kLegDropped));
+  for (int call_id : party_calls(conf->legs)) out.push_back(status(from, *conf, call_id, kLegDropped));
   out.push_back({from, join(kDisconnect, conf->session_id)});
   // Steps still pending for the ended conference find no conference and are ignored.
   c.conference.reset();
@@ -435,21 +443,17 @@
       // Drop clears only a Dropping leg and Clear only an Ended one, so a leftover Clear for an
       // ended leg that the client then dropped does nothing.
       if (leg.progress != (p.step == Step::Drop ? Progress::Dropping : Progress::Ended)) break;
-      const int dropped_leg = leg.leg;
-      // A copy is kept because erasing invalidates `leg`.
-      const Leg ended = leg;
-      conf.legs.erase(it);
-      if (dropped_leg == 0) {
-        // The moderator's leg ends the conference: every party leg first.
-        std::vector<Leg> parties;
-        for (const auto& [call_id, party] : conf.legs) parties.push_back(party);
-        std::sort(parties.begin(), parties.end(), [](const Leg& a, const Leg& b) { return a.leg > b.leg; });
-        for (const Leg& party : parties) out.push_back(status(p.jid, conf, party.call_id, kLegDropped));
-        // The moderator's own status 11 comes last, after the party legs in descending leg order.
-        out.push_back(status(p.jid, conf, ended.call_id, kLegDropped));
+      const bool ends_conference = leg.leg == 0;
+      if (ends_conference) {
+        // The moderator's leg ends the conference: every party leg first, its own status 11 last.
+        for (int call_id : party_calls(conf.legs)) out.push_back(status(p.jid, conf, call_id, kLegDropped));
+      }
+      // Sent before the removal below, which invalidates `leg`.
+      out.push_back(status(p.jid, conf, leg.call_id, kLegDropped));
+      if (ends_conference) {
         client->second.conference.reset();
       } else {
-        out.push_back(status(p.jid, conf, ended.call_id, kLegDropped));
+        conf.legs.erase(it);
       }
       break;
     }
